A status listener cannot safely call back into the session record. If an observer causes another notice while it is being told of one, notify() locks the observer mutex a second time on the same thread and the client hangs. A change hook that reports a change or replaces itself hangs in the same way. Listeners should be able to cause notices and replace themselves from inside their own call. The extra notices should arrive afterwards, one call at a time and with snapshots in order. Callers that are not listeners should notice no difference.

The problem is in how the two kinds of listener are called. notify() takes observerMu, calls the observer with a fresh Snapshot(), releases the mutex and then calls changed(). changed() takes hookMu and calls changeHook under it. Both are plain std::mutex objects held for the whole duration of foreign code, so whatever that code calls on the same Manager runs with the mutex already held by its own thread.

Holding the mutex is deliberate and I want to keep it. The comment in notify() gives the reason: because the snapshot is taken under observerMu, a later change cannot reach the observer before an earlier one. The mutex also lets setObserver() and setChangeHook() promise that no call to the earlier listener is still running once they return. Code that tears a listener down probably depends on that promise, for instance the server when it sets the hook to nullptr.

The cost appears when a listener reacts. Take an observer that calls notify() once, during its first call. Today the outer notify() holds observerMu and the inner one tries to lock it again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that wants to report a change then queues behind it, so the status stops moving as well.

The hook has the same weakness in two forms. A hook that calls changed(), directly or through notify(), locks hookMu twice. So does a hook that calls setChangeHook(), and the comment in changed() already admits it. An observer calling setObserver() meets the same fate with observerMu. These are natural things for a listener to do, such as a hook that wants to hear of one change and then remove itself.

A std::recursive_mutex would stop the hang, but I reject it. The observer would be entered again while its first call is still on the stack, which breaks the rule that calls come one at a time. A self-replacement would also assign over the very std::function that is executing, and destroy its captures under it. Besides, the mutexes are declared in the header, and I want to solve this where the delivery happens.

Copying the listener and calling it with no mutex held is the other obvious route. It removes the double lock, but it gives up both promises: two threads could deliver their snapshots in the wrong order, and setObserver() could return while the old observer still runs. The locking therefore stays as it is for threads that are not inside a listener, and only the thread that is inside one needs different treatment.

So the missing piece is knowing that this thread is already telling listeners of this Manager. I keep that in a file-local class, delivery, which links itself into a thread_local chain for as long as it lives. delivery::current() walks the chain and compares the Manager, so an observer of one record can still drive a second record normally. It also finds the right entry if that second record's observer then reports on the first. No new field in Manager is needed.

A notice that arrives while a delivery exists is only counted. notify() adds one for the observer and one for the hook, and changed() adds one for the hook alone. The outermost call owns the loop in run(), which takes one notice at a time and serves waiting observer notices before hook notices. For a plain notify() this gives the observer and then the hook, the same order as now.

For the observer that calls notify() once, the counts go like this. The outer call starts with observerDue_ at 1 and hookDue_ at 1. observerDue_ drops to 0 before the observer runs, and the nested notify() then leaves the counts at 1 and 2 and returns at once. After the first call has returned, the observer is called again with a new snapshot, and then the hook is called twice. That makes two observer calls and two hook calls for two notices, with no call nested in another.

I count notices instead of keeping a flag, so that each one still gets a call of its own. The snapshot is taken just before the call with observerMu held, and not at the moment of the nested notify(). If it were stored early by a hook, which does not hold observerMu, another thread could deliver a newer state first and the stored one would then move the observer backwards. A delayed notice may therefore show a newer state than the one that caused it, but never an older one.

Replacement needs its own rule, because the running std::function must survive until its call ends. listenerSlot holds a replacement in next_ while inside_ is true, and callEnd installs it when the call is over, with the mutex still held. For a hook that calls setChangeHook(nullptr), next_ becomes an empty function, the current call finishes undisturbed, and later notices find no hook. If the listener sets a replacement twice, the last one wins. A listener that replaces the other kind still takes the other mutex at once, so that setter keeps its promise.

Deferring across both listeners matters too. If an observer's changed() took hookMu at once while another thread's hook called notify() and wanted observerMu, each thread would hold what the other needs. With the counting, a nested notice takes neither mutex. The small visible difference is that an observer calling changed() now has the hook run after it returns instead of in the middle of its call. An exception from a listener still leaves notify() as before: callEnd installs a pending replacement, and the delivery unlinks itself.

Two limits deserve plain words. A listener that reports a change on every call keeps its own loop going forever, so it must report only when something has really changed. stopMonitor() also remains out of bounds inside a listener on another thread, because it waits for the loop, and the loop may be waiting for that listener's mutex. I put that in the comment beside the wait, since readers may otherwise take the new freedom to cover it.

Tests should pin down the observer that notifies once and is called twice, with a depth counter showing that the calls do not overlap. They should also cover a hook that calls notify(), a hook that removes itself and an observer that replaces itself, where the successor hears the next notice. Three plain changed() calls from outside must still give three hook calls. A case with two Manager objects would check that the chain tells them apart.

@@ -3,13 +3,19 @@
  * changes pass setState(), which asks allowedMove(); startSession() and endSession() set the
  * fields that go with them, while linkApply() and heard() bring in later news and drop it if their
  * child is no longer the current one. Notices go out after mu is released, because notify() takes
- * observerMu first and then mu through Snapshot().
+ * observerMu first and then mu through Snapshot(). A listener may cause further notices or replace
+ * itself from inside its own call: delivery holds these back until that call has returned.
  */
 #include "vpn/manager.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "vpn/monitor.h"
@@ -17,6 +23,113 @@
 #include "vpn/tail.h"
 
 namespace vesk::vpn {
+
+namespace {
+
+// One listener of a Manager and the mutex it runs under, as the thread that tells it sees them.
+template <class Fn>
+class listenerSlot {
+ public:
+  listenerSlot(std::mutex& mu, Fn& fn) : mu_(mu), fn_(fn) {}
+
+  // Hands the listener, if one is set, to invoke with the mutex held.
+  template <class Invoke>
+  void tell(Invoke invoke) {
+    std::lock_guard lk(mu_);
+    if (!fn_) return;
+    const callEnd end{*this};
+    inside_ = true;
+    invoke(fn_);
+  }
+
+  // Sets another listener. From inside the listener's own call the mutex is already held and the
+  // function is still running, so the new one waits in next_ until that call is over.
+  void replace(Fn fn) {
+    if (inside_) {
+      next_.emplace(std::move(fn));
+      return;
+    }
+    std::lock_guard lk(mu_);
+    fn_ = std::move(fn);
+  }
+
+ private:
+  // Runs at the end of a call, by return or by exception, before the mutex is released.
+  struct callEnd {
+    listenerSlot& slot;
+    ~callEnd() {
+      slot.inside_ = false;
+      if (slot.next_) slot.fn_ = std::move(*slot.next_);
+      slot.next_.reset();
+    }
+  };
+
+  std::mutex& mu_;
+  Fn& fn_;
+  bool inside_ = false;
+  std::optional<Fn> next_;
+};
+
+// The notices one thread is handing to the listeners of one Manager. It lives on the stack of the
+// outermost notify() or changed(); the calls that a listener makes meanwhile find it through
+// current() and leave their notices here, so no listener is entered twice and no thread waits for
+// a mutex that it holds itself.
+class delivery {
+ public:
+  delivery(Manager& m, std::mutex& observerMu, Manager::Observer& observerFn, std::mutex& hookMu,
+           std::function<void()>& hookFn)
+      : observer(observerMu, observerFn), hook(hookMu, hookFn), m_(m), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~delivery() { innermost_ = outer_; }
+  delivery(const delivery&) = delete;
+  delivery& operator=(const delivery&) = delete;
+
+  // This thread's delivery for m, or null. A listener of one Manager may set off the listeners of
+  // another, so the whole chain is searched.
+  static delivery* current(const Manager& m) {
+    for (delivery* d = innermost_; d; d = d->outer_)
+      if (&d->m_ == &m) return d;
+    return nullptr;
+  }
+
+  // A change that both listeners hear of.
+  void addChange() {
+    ++observerDue_;
+    ++hookDue_;
+  }
+  // News for the change hook alone.
+  void addFigures() { ++hookDue_; }
+
+  // Hands out the notices one at a time, also those added on the way; the observer's go first.
+  void run() {
+    while (observerDue_ > 0 || hookDue_ > 0) {
+      if (observerDue_ > 0) {
+        --observerDue_;
+        // The snapshot is taken under the observer's mutex, so a later change can never reach the
+        // observer before an earlier one. Snapshot() locks mu, so a caller that still holds mu
+        // would deadlock here.
+        observer.tell([this](const Manager::Observer& fn) { fn(m_.Snapshot()); });
+      } else {
+        --hookDue_;
+        hook.tell([](const std::function<void()>& fn) { fn(); });
+      }
+    }
+  }
+
+  listenerSlot<Manager::Observer> observer;
+  listenerSlot<std::function<void()>> hook;
+
+ private:
+  static inline thread_local delivery* innermost_ = nullptr;
+
+  Manager& m_;
+  delivery* outer_;
+  std::size_t observerDue_ = 0;
+  std::size_t hookDue_ = 0;
+};
+
+}  // namespace
 
 std::string_view stateText(State s) {
   switch (s) {
@@ -179,7 +292,8 @@
   std::promise<void> done;
   // done is captured by reference, which holds because this thread waits below until the loop has
   // set it. The wait must not happen on the loop's own thread, as the handler could then never
-  // run; the branch above covers that case.
+  // run; the branch above covers that case. Nor may a listener on another thread come here: the
+  // loop may be waiting for that listener's mutex.
   boost::asio::post(*loop_, [mon, &done] {
     mon->stop();
     done.set_value();
@@ -214,30 +328,43 @@
 }
 
 void Manager::setObserver(Observer o) {
+  if (delivery* d = delivery::current(*this)) {
+    d->observer.replace(std::move(o));
+    return;
+  }
   std::lock_guard lk(observerMu);
   observer = std::move(o);
 }
 
 void Manager::notify() {
-  {
-    // The snapshot is taken under observerMu, so a later change can never
-    // reach the observer before an earlier one.
-    std::lock_guard lk(observerMu);
-    // Snapshot() locks mu, so a caller that still holds mu would deadlock here.
-    if (observer) observer(Snapshot());
-  }
-  changed();
+  // Called by a listener: the notify() or changed() that runs it passes the notice on.
+  if (delivery* d = delivery::current(*this)) {
+    d->addChange();
+    return;
+  }
+  delivery d(*this, observerMu, observer, hookMu, changeHook);
+  d.addChange();
+  d.run();
 }
 
 void Manager::setChangeHook(std::function<void()> hook) {
+  if (delivery* d = delivery::current(*this)) {
+    d->hook.replace(std::move(hook));
+    return;
+  }
   std::lock_guard lk(hookMu);
   changeHook = std::move(hook);
 }
 
 void Manager::changed() {
-  std::lock_guard lk(hookMu);
-  // Runs under hookMu, so a hook that calls setChangeHook() would lock the same mutex twice.
-  if (changeHook) changeHook();
+  if (delivery* d = delivery::current(*this)) {
+    d->addFigures();
+    return;
+  }
+  // The hook may call notify(), so this delivery must be able to reach the observer as well.
+  delivery d(*this, observerMu, observer, hookMu, changeHook);
+  d.addFigures();
+  d.run();
 }
 
 }  // namespace vesk::vpn
